The spooling tests check that a full queue refuses a job, but not what follows. The only check that queues are separate asks a serial job whether its queue is full; it never sends a job there while the other queue is blocked. Nothing shows that a queue accepts jobs again once entries leave it. Please cover both points for printer and serial jobs: a full queue holds back its own jobs without stopping the other queue, and the same job object can spool again after the queue shrinks to 84 entries.

The rule that a queue is full from 85 entries has two consequences that matter to someone using the device. A blocked printer queue must not stop transmissions to the serial receiver, or the reverse, and the block must end when the spooler has worked through its backlog. The present lines touch the first point only lightly: after the printer's queue has been filled, `EXPECT_FALSE(CSerialTransmit().QueueFull())` asks the serial queue for its state. No job goes through that queue at that moment, and the case with the serial queue full and the printer's free is not tried.

The second point is missing because of the fixture. `FillQueue` can only write files. Called with 85 it writes `cf0` to `cf82`, and with "." and ".." that makes 85 entries. A later call with 84 writes `cf0` to `cf81` again and leaves `cf82` where it is, so the directory still has 85 entries and the queue is still full. A test that wants to see a queue become free needs a counterpart that removes files.

I add `DrainQueue`, which takes the same two arguments and counts entries in the same way. It starts at the index `entries - 2` and unlinks upwards until a name does not exist. For 84 entries on a queue filled to 85, the first index is 82: `cf82` goes, `cf83` is not there, and the loop ends with `cf0` to `cf81` left. Removing the whole directory would be shorter, but a missing directory also counts as not full, so such a test would say nothing about the limit itself. Going down by exactly one entry crosses the same boundary that the fill crosses going up.

The main case belongs with the parameterized tests, because the table of kinds already gives each kind's factory, queue name and directory. With it, one body runs once with the printer's queue full and once with the serial queue full. Two hand-written tests would repeat the same steps with the names swapped. Inside the body I go through `s_aKinds` and skip the entry whose queue name equals the one under test, so the loop would take in a third kind added to the table without any change, while the checks on the recorded jobs at the end count on there being two kinds. I compare the names as strings, not as pointers, so that the comparison does not depend on how the literals are stored.

To tell which queue lpr was called for, the total from `LprCalls` is not enough: after the other kind's job it is 1, whichever queue that call named. I add `LprCallsFor`, which also compares the argument after `-r` with `-P` and the queue name. Both kinds build their command as the program, `-r` and the `-P` argument, so index 2 is the right place. With the printer's queue full, the count should be 1 for `Serial_Transmission` and 0 for `Print`; after the drain and the next job, `Print` should have 1 as well.

The refused object needs some care. After a refusal its closed file is kept until `Cancel` or the destructor, and I do not want to fix by a test what a second `Spool` on that same file does. The case therefore calls `Cancel`, writes a new text and spools that, which is the documented way to go on. The recorded jobs must then be two, the second in the formerly full queue with the content "accepted". If the refused text had survived `Cancel`, the comparison of the content would fail.

The existing test of the limit also gets a last step: the printer's queue goes back to 84 entries and `QueueFull` must answer false on the same `printer` that saw it full. This catches an answer remembered from an earlier call, without any spooling involved. It comes after the checks that need the full queue, so those still run under the same conditions.

All of this relies on the program as it stands, and no existing check changes. The lpr stand-in puts nothing into the queue directories, so the entry counts depend on the two helpers alone. Should `unlink` fail for some other reason, the queue stays at 85 and the checks after the drain fail, so the helper needs no assertion of its own.

@@ -45,6 +45,15 @@
     return calls;
 }
 
+int LprCallsFor(const std::string& queue)
+{
+    int calls = 0;
+    // The queue is the argument after -r, for both kinds of job.
+    for (const auto& r : NPlatform::Host::RecordedCommands())
+        calls += r.m_aszArgv.at(0) == "/usr/bin/lpr" && r.m_aszArgv.at(2) == "-P" + queue;
+    return calls;
+}
+
 class Spooling : public SandboxTest {
 protected:
     void SetUp() override { CLPD::s_iFile = 0; }
@@ -56,6 +65,15 @@
         // later call with a larger number writes the same names again and adds only the
         // difference.
         for (int i = 0; i < entries - 2; ++i) m_sandbox.WriteFile(queue + "/cf" + std::to_string(i), "");
+    }
+
+    // Takes files out of a filled queue until that many entries are left, counted as in FillQueue.
+    void DrainQueue(const std::string& queue, int entries)
+    {
+        // The first file too many has the number entries - 2; the loop ends at the first name that
+        // is not there.
+        int i = entries - 2;
+        while (::unlink(NPlatform::Path(queue + "/cf" + std::to_string(i)).c_str()) == 0) ++i;
     }
 };
 
@@ -108,6 +126,38 @@
               commands[0].m_aszArgv);
     EXPECT_TRUE(DirectoryEntries("/tmp/lpd").empty());
     EXPECT_TRUE(DirectoryEntries(kind.m_szQueueDirectory).empty());
+}
+
+TEST_P(SpoolingKinds, AFullQueueHoldsBackOnlyItsOwnJobsUntilItDrains)
+{
+    const SJobKind& kind = GetParam();
+    FillQueue(kind.m_szQueueDirectory, 85);
+    std::unique_ptr<CLPD> job = kind.m_fnMake();
+    job->OutputStream() << "refused";
+    EXPECT_FALSE(job->Spool());
+    EXPECT_EQ(CLPD::eSpoolQueueFull, job->GetSpoolResult());
+
+    // The other queue takes its job while this one is full.
+    for (const SJobKind& other : s_aKinds) {
+        if (std::string(other.m_szQueue) == kind.m_szQueue) continue;
+        std::unique_ptr<CLPD> otherJob = other.m_fnMake();
+        otherJob->OutputStream() << "other";
+        EXPECT_TRUE(otherJob->Spool());
+        EXPECT_EQ(1, LprCallsFor(other.m_szQueue));
+    }
+    EXPECT_EQ(0, LprCallsFor(kind.m_szQueue));
+
+    // One entry fewer is enough, and the object that was refused can go on with a new text.
+    DrainQueue(kind.m_szQueueDirectory, 84);
+    job->Cancel();
+    job->OutputStream() << "accepted";
+    ASSERT_TRUE(job->Spool());
+    EXPECT_EQ(CLPD::eSpoolDone, job->GetSpoolResult());
+    EXPECT_EQ(1, LprCallsFor(kind.m_szQueue));
+    const auto jobs = RecordedPrintJobs();
+    ASSERT_EQ(2u, jobs.size());
+    EXPECT_EQ(kind.m_szQueue, jobs[1].m_szQueue);
+    EXPECT_EQ("accepted", jobs[1].m_szContent);
 }
 
 // The kind's name becomes part of the test name, so it may hold only letters, digits and
@@ -244,6 +294,9 @@
     EXPECT_TRUE(DirectoryEntries("/tmp/lpd").empty());
     // Each queue counts its own directory.
     EXPECT_FALSE(CSerialTransmit().QueueFull());
+    // The directory is counted anew at each call: back at 84 entries the queue is free again.
+    DrainQueue("/var/spool/lpd/lp", 84);
+    EXPECT_FALSE(printer.QueueFull());
 }
 
 TEST_F(Spooling, AFailingLprIsToldApartAndItsFileIsDroppedWithTheObject)
